The damage and detachment code for traffic cars states the same rules more than once. Weapon hits and player collisions each repeat the health arithmetic, the "damaged" event and the status update. The player-layer check is written out twice, with its explanation beside only one copy. Both physical hit reactions separately free the car from its lane, and the reset handles each effect object in two distant steps. A change to one copy can easily miss the other. Please have each of these rules stated once, with health values, trace events and hit reactions staying as they are.

The code I am looking at turns hits into lower health and takes a hit car off its lane. It works, but four of its rules are written out in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is the next adjustment: someone tunes one copy and the other quietly keeps the old rule.

The first rule is how damage is charged. OnWeaponAttack subtracts Damage * 2.0f / 100.0f from VehicleHealth, emits "damaged" with the new health and calls UpdateVehicleStatus. The player branch of HandleCollision does the same three steps with v * 5.0f / 100.0f. The only real difference between the two is the factor in front, which says how many damage points a weapon hit or an impact is worth.

DamageVehicle already exists for damage given in points, and the comment in OnWeaponAttack compares itself with it: 25 points cost 0.5 health through the weapon path and 0.25 through DamageVehicle. So the natural move is to let both paths convert to points and pass the result on. OnWeaponAttack calls DamageVehicle(Damage * 2.0f) and the collision branch calls DamageVehicle(v * 5.0f). This relies on DamageVehicle dividing by 100, emitting the event once and updating the status once, which its role suggests but which still has to be checked before I lean on it.

The numbers show that the result does not move. For a weapon hit of 25, the present line computes 25 * 2 / 100 and takes 0.5 off the health. With the new call, 50 points go to DamageVehicle, and 50 / 100 is again 0.5. For a player impact at speed 10, the present line computes 10 * 5 / 100, which is 0.5, and the new call passes 50 points for the same 0.5. C++ evaluates the multiplication before the division in the present expressions as well, so the floating-point steps come in the same order and the rounding should match too.

The second rule decides whether a collision is with the player. HandleCollision and OnCollisionEntered both read the layer, check that it lies from 0 to 31, and test one bit of PlayerLayer. The explanation of why the range check must come before the shift stands only in HandleCollision, so a reader of OnCollisionEntered meets the bare condition. I want one file-local function, IsOnPlayerLayer, that takes the manager and the collision and carries that explanation with it.

Its answers are easy to follow by hand. For layer 3 the shift gives 8, so the function returns true exactly when PlayerLayer has the value 8 among its bits, as both conditions do now. For layer 40 the range check fails first, the shift is never evaluated and the answer is false, again as now. A negative layer is refused in the same way. Both callers already hold a non-null manager at that point, so passing it by reference is safe.

The third rule is what it means to leave the lane. In DetachVehicleFromRails, StopBecomePhysical and SmartAIDynamicallyRejoin both switch the wheel colliders on, clear IsOnRoad, make the body non-kinematic, and turn on its gravity and collision detection. The reason for turning collisions back on, that a far car is kept without them, is written only beside the first copy, although it matters just as much for a car that has to drive home.

I put these shared steps in a lambda, leaveLane, just before the switch. A member function would need a declaration in the class header, and no code outside this function has a use for it. A free function could release the body, but it would leave the wheel colliders and the flag repeated in both cases. A local lambda that captures this can hold the whole sequence, and it keeps the steps in the order both cases use now: wheels, flag, then body.

What remains in each case is what makes that reaction different. StopBecomePhysical turns the hazards on and sets the interpolation to None. SmartAIDynamicallyRejoin prepares its trip and starts InitialRejoinPathDelay. In that second case the position of the call matters. IsOnRoad separates a fresh trip from a further hit during one, so leaveLane must run after the test that reads it. I keep a comment saying so, because the assignment itself is no longer in sight at that spot.

Two small orderings change inside StopBecomePhysical. SetHazardsActive runs before the wheel colliders are enabled and the flag is cleared, although still before the body is released. SetInterpolation runs after SetDetectCollisions instead of before it. The rigid body's interpolation setter only stores a mode, and the hazard call only sets the hazard flag and places the two light objects, so neither order should matter. The "detached" event still comes after all of this. Without a rigid body, the lambda still enables the wheels and clears the flag and then returns, which matches the null checks in both cases today.

The fourth rule is how ResetVehicle removes an effect. It destroys the smoke, fire and explosion objects in one group, then drops their handles in another, with the five particle handles in between. The two steps belong together: World::Destroy only takes effect at the end of the frame and handles still resolve until then, so a handle that is kept would make an old effect look usable. RemoveEffect destroys the object if there is one and resets its handle straight away, and the comment that explains this moves to it.

The particle handles keep their own Reset calls. They refer to systems that may sit on children of the effect, and they have no object of their own to destroy, so folding them into the same function would blur what it does. An effect that was never made has an empty handle: Get returns null, nothing is destroyed, and the Reset has nothing to drop. Since the destruction is deferred, resetting each handle at once rather than after all three Destroy calls makes no difference to the others.

The introductory comment above the damage code also needs a touch. It says that the damage paths subtract from VehicleHealth and then call UpdateVehicleStatus, which would send a reader looking for several subtractions. It should say that the paths go through DamageVehicle, while keeping the scale of 100 points to 1.0 and the remark that UpdateVehicleStatus holds the thresholds. Nothing in the class interface changes, so code that calls OnWeaponAttack, HandleCollision or ResetVehicle compiles as before.

For tests, the existing damage cases already call OnWeaponAttack, DamageVehicle, HandleCollision and ResetVehicle, and they should pass untouched. The points worth pinning down are that a weapon hit of 25 and a player impact at speed 10 each cost 0.5 health with exactly one "damaged" event, that a collision on a layer outside the mask costs nothing, and that both physical reactions leave the body non-kinematic with gravity and collisions on. A car that is reset and damaged again in the same frame should also get a fresh smoke effect, since that is what dropping the handles protects.

@@ -9,9 +9,29 @@
 #include "traffic/TrafficLaneManager.h"
 #include "traffic/VehicleTrafficData.h"
 
+namespace {
+
+// Is the collision on one of the manager's player layers? The mask has one bit per layer, so
+// layer 3 tests the value 8. The range check comes first because shifting a 32-bit value by a
+// negative count or by 32 and more is undefined.
+bool IsOnPlayerLayer(const TrafficLaneManager& manager, const vq::Collision& collision) {
+    const int layer = collision.layer();
+    return layer >= 0 && layer < 32 && (manager.PlayerLayer & (1u << layer)) != 0;
+}
+
+// Destroys an effect, if there is one, and drops its handle at once, so that a new effect can be
+// made whatever moment the destruction of the old one takes effect.
+void RemoveEffect(vq::World& world, vq::Ref<vq::GameObject>& effect) {
+    if (vq::GameObject* object = effect.Get()) world.Destroy(*object);
+    effect.Reset();
+}
+
+}  // namespace
+
 // Turns weapon hits, collisions and other damage into lower health, and health into smoke, fire
-// and an explosion. The damage paths subtract from VehicleHealth, where 100 damage points make
-// 1.0, and then call UpdateVehicleStatus, which holds the thresholds. A collision passes from
+// and an explosion. The damage paths go through DamageVehicle, which subtracts from VehicleHealth,
+// where 100 damage points make 1.0, and then calls UpdateVehicleStatus, which holds the
+// thresholds. A collision passes from
 // OnCollisionEntered to HandleCollision and, for a car on its lane, on to DetachVehicleFromRails,
 // which applies the manager's chosen reaction. Once OnVehicleDestroyed has set IsDestroyed, status
 // changes and detachment are refused until ResetVehicle clears it.
@@ -23,10 +43,9 @@
 
 void AICarHandler::OnWeaponAttack(float Damage) {
     if (IsDestroyed) return;
-    // Weapon damage counts double: 25 points cost 0.5 health here and 0.25 through DamageVehicle.
-    VehicleHealth -= Damage * 2.0f / 100.0f;
-    EmitEvent("damaged", "health", VehicleHealth);
-    UpdateVehicleStatus();
+    // Weapon damage counts double: 25 points cost 0.5 health here, and 0.25 when they are given to
+    // DamageVehicle directly.
+    DamageVehicle(Damage * 2.0f);
     // If the hit has just destroyed the car, this returns at once, because the wreck has already
     // been taken off its lane.
     DetachVehicleFromRails();
@@ -144,15 +163,9 @@
             source->SetPitch(world().random().Range(0.9f, 1.1f));
             source->transform().SetPosition(at);
         }
-        const int layer = collision->layer();
-        // The mask has one bit per layer, so layer 3 tests the value 8. The range check comes
-        // first because shifting a 32-bit value by a negative count or by 32 and more is
-        // undefined.
-        if (layer >= 0 && layer < 32 && (manager->PlayerLayer & (1u << layer)) != 0) {
+        if (IsOnPlayerLayer(*manager, *collision)) {
             // An impact at speed 10 costs 0.5 health, so two of them set an intact car on fire.
-            VehicleHealth -= v * 5.0f / 100.0f;
-            EmitEvent("damaged", "health", VehicleHealth);
-            UpdateVehicleStatus();
+            DamageVehicle(v * 5.0f);
             hitByPlayer = true;
         }
     }
@@ -164,8 +177,7 @@
 
 void AICarHandler::OnCollisionEntered(const vq::Collision& collision) {
     if (TrafficLaneManager* manager = TrafficLaneManager::Instance) {
-        const int layer = collision.layer();
-        if (layer >= 0 && layer < 32 && (manager->PlayerLayer & (1u << layer)) != 0) {
+        if (IsOnPlayerLayer(*manager, collision)) {
             // The contact is noted before HandleCollision runs, so it counts even when that call
             // ignores the hit for a wreck or within the 0.1 s window.
             manager->LastPlayerContactTime = world().time().Now();
@@ -182,20 +194,24 @@
     if (IsDestroyed) return;
     const TrafficLaneManager* manager = TrafficLaneManager::Instance;
     if (!manager || !SelfVehicleData) return;
+    // The part both physical reactions share: the car stands on its wheels, no longer counts as on
+    // its lane, and its body is handed to the simulation.
+    const auto leaveLane = [this] {
+        SetWheelCollidersActive(true);
+        SelfVehicleData->IsOnRoad = false;
+        if (!SelfRigidbody) return;
+        SelfRigidbody->SetKinematic(false);
+        SelfRigidbody->SetUseGravity(true);
+        // A far car (mode 2) is kept without collisions; a free body must touch the ground.
+        SelfRigidbody->SetDetectCollisions(true);
+    };
     switch (manager->TrafficActionWhenHit) {
         case ActionWhenHit::NothingIgnoreCollisions:
             return;
         case ActionWhenHit::StopBecomePhysical:
-            SetWheelCollidersActive(true);
-            SelfVehicleData->IsOnRoad = false;
             SetHazardsActive(true);
-            if (SelfRigidbody) {
-                SelfRigidbody->SetKinematic(false);
-                SelfRigidbody->SetUseGravity(true);
-                SelfRigidbody->SetInterpolation(vq::RigidbodyInterpolation::None);
-                // A far car (mode 2) is kept without collisions; a free body must touch the ground.
-                SelfRigidbody->SetDetectCollisions(true);
-            }
+            leaveLane();
+            if (SelfRigidbody) SelfRigidbody->SetInterpolation(vq::RigidbodyInterpolation::None);
             EmitEvent("detached");
             return;
         case ActionWhenHit::SmartAIDynamicallyRejoin: {
@@ -210,15 +226,9 @@
                 StartTrip();
             }
             PathData.HasReachedDestination = false;
-            SetWheelCollidersActive(true);
-            // Cleared only after the test above has used it to tell a fresh trip from a further
-            // hit during one.
-            SelfVehicleData->IsOnRoad = false;
-            if (SelfRigidbody) {
-                SelfRigidbody->SetKinematic(false);
-                SelfRigidbody->SetUseGravity(true);
-                SelfRigidbody->SetDetectCollisions(true);
-            }
+            // This clears IsOnRoad, so it comes only after the test above has used the flag to
+            // tell a fresh trip from a further hit during one.
+            leaveLane();
             EmitEvent("detached");
             // Every pass through this case starts another delayed route run, also for a car
             // already on its way back, so several runs can overlap.
@@ -282,19 +292,14 @@
     wreckCleared_ = false;
     SetHazardsActive(false);
     // The next damage makes fresh effects.
-    if (vq::GameObject* smoke = smokeObject_.Get()) world().Destroy(*smoke);
-    if (vq::GameObject* fire = fireObject_.Get()) world().Destroy(*fire);
-    if (vq::GameObject* explosion = Explosion.Get()) world().Destroy(*explosion);
-    // With the handles dropped here, new effects can be made whatever moment the destruction of
-    // the old ones takes effect.
-    smokeObject_.Reset();
-    fireObject_.Reset();
+    RemoveEffect(world(), smokeObject_);
+    RemoveEffect(world(), fireObject_);
+    RemoveEffect(world(), Explosion);
     SmokeParticles.Reset();
     SmokeEmission.Reset();
     SmokeMain.Reset();
     FireParticles.Reset();
     FireEmission.Reset();
-    Explosion.Reset();
     EmitEvent("reset");
 }
 
